The randomised test of the message row cache misses two ways a kept row can go stale. When a message's header list is made anew, it gets the very lines the old list had, so a wrongly kept row still matches. No message ever changes its number either, although deleting one from a mailbox moves up all those after it. Make the test cover a new list with other lines and messages that move to another number, and have it fail if those situations stop producing different cells. A small direct test of different lists listed in turn under one number is wanted too.

The test keeps a box of 150 messages, lists the first 100 to 150 of them again and again, and compares each row the cache gives with the cells that MessageRowTexts makes fresh. That comparison is sound. The weakness is in what happens to the messages between listings, because a stale row can only be noticed when the fresh cells differ from the kept ones.

The clearest gap is case 2 of the switch, described as a list of its own. It replaces M.Headers with a new ZevHeaders and breaks, leaving M.Text alone. The listing then fills the new list from M.Text, so the new list holds the same lines as the old one. Whether the cache recognises the new list or takes it for the old one, the cells come out equal.

This matters because of how the cache decides. It keeps a stamp of the header lines beside each row, and ZevHeaders promises that LinesStamp is never a number another list had. The row cache rests on that promise. If each list merely counted its own changes from the same start, two lists filled once each would share a stamp, and the cache would probably hand out the row of the wrong message.

Take a message whose list was filled once with the subject "Message 12", under such a faulty stamp. Today, case 2 makes a new list, fills it with the same text, and the kept row says "Message 12" while the fresh cells also say "Message 12", so the test passes. If the new list is filled with "cheap offer 3" instead, the kept row still says "Message 12", the fresh subject is "cheap offer 3", and the assertion on the subject fails as it should.

The second gap is the numbering. Box is filled once and every message stays at its index for the whole test; only Count varies, so messages vanish from the end and come back at the same number. On a real server a deletion in the middle gives every later message a smaller number at the next listing. If message 4 goes, the list that was at number 5 is now asked for at number 4, where the cache holds the cells of the deleted message. The present loop never reaches that situation.

I therefore let some listings begin with deletions: one to three random messages are erased and a new one is appended for each, so the box stays at 150 and Count remains a valid bound. The new messages need the same preparation as the initial ones, so I move that into a NewMessage lambda, which now fills the box as well. TMessage holds a unique_ptr, a string and an int, so it moves without trouble when the vector shifts its elements, and each header list travels with its stamp.

I do not want deletions before every listing. Nearly all rows after the deletion point would then belong to another message, and the interesting opposite case, an unchanged message whose row may be kept, would become rare in that part of the box. Every fourth listing, starting with listing 3, gives seven listings with moves out of thirty. It also keeps the moves away from listings 10 and 20, where the date settings change, so a failure there points at one cause.

In case 2 I choose other lines only half of the time. A new list with the same lines is still a legitimate situation, since the cells must be right there too, and replacing it outright would drop something the test exercises today. The assertions on the cells stay as they are.

The gap gives no sign of itself, because the test can pass while one of its situations cannot reveal anything. So I also have the test watch itself. Shown holds, for each number, the subject and From value of the last listing; resizing it to Count forgets the numbers past the end and leaves newly listed ones empty. When a number shows something different, the loop counts it as MadeAnew if the list was made anew at a number before the first deletion, or as Moved if the message only moved. Both counts must be above zero at the end.

The two counts are deliberately kept apart. A row at or after FirstMoved that also received a new list is counted for neither, since either reason could explain the difference. I ask only for more than zero and not for an exact number, because the sequence that uniform_int_distribution produces differs between standard libraries. With thirty listings of at least a hundred messages and one in ten getting a new list, a zero would mean that the situation is gone, not bad luck.

A random test is good at breadth but poor at explaining itself, so I add a small direct one. It lists three separate ZevHeaders in turn under number 0, each filled once and all with the same size, and expects the subject, the address and the From value of the list at hand: "first" with "first@example.org", then "second" and "third" likewise. Number and size are equal throughout, so the header lines are all that tells the messages apart. Because the expected texts are written out, this test does not depend on MessageRowTexts as its reference. I leave out the date, as these headers have no such field.

I considered checking that an unchanged row is really kept and not made again, but TMessageRowCache offers no way to observe that except by side effects such as altering the settings in the middle of a listing, and I would rather not pin down behaviour that its interface does not promise. The comment above the random test has to follow, since it describes the kinds of change: it should say that a new list may bring other lines, and that deletions move the later messages up. The cache itself needs no change, provided that the stamps are as unique as ZevHeaders states.

@@ -16,8 +16,9 @@
 namespace {
 
 // Listings of a mailbox whose messages change between them as a server's do (lines replaced
-// by the same or other lines, a size alone changed, a message's list made anew, lines changed
-// one by one, messages gone and come), and the date settings changed between two listings:
+// by the same or other lines, a size alone changed, a message's list made anew with the same
+// or other lines, lines changed one by one, messages deleted so that those after them move
+// up, the last ones gone and come), and the date settings changed between two listings:
 // every row's cells are what MessageRowTexts makes of the message as it is.
 TEST(MessageRowCache, EveryRowHasTheCellsMadeFreshFromItsMessage)
 {
@@ -68,31 +69,56 @@
         std::string Text;
         int Size = 0;
     };
-    std::vector<TMessage> Box(150);
-    for (TMessage& M : Box) {
+    const auto NewMessage = [&] {
+        TMessage M;
         M.Text = HeaderText();
         M.Headers->ReplaceLines(M.Text, true);
         M.Size = Sizes[Pick(Sizes.size())];
-    }
+        return M;
+    };
+    std::vector<TMessage> Box;
+    while (Box.size() < 150)
+        Box.push_back(NewMessage());
+    // The subject and the From field each number had in the last listing (empty: not listed),
+    // and how often a list made anew, or a move alone, gave a number others: a change that
+    // never does could not show a row kept wrongly.
+    std::vector<std::string> Shown;
+    int MadeAnew = 0;
+    int Moved = 0;
     TMessageRowCache Cache;
     for (int Listing = 0; Listing < 30; ++Listing) {
         if (Listing == 10)
             FormatSettings = TestSupport::DottedSettings();
         if (Listing == 20)
             FormatSettings = Saved;
+        // Messages deleted: those after them move up, and new ones come at the end.
+        std::size_t FirstMoved = Box.size();
+        if (Listing % 4 == 3) {
+            for (std::size_t Gone = 1 + Pick(3); Gone > 0; --Gone) {
+                const std::size_t Deleted = Pick(Box.size());
+                Box.erase(Box.begin() + static_cast<std::ptrdiff_t>(Deleted));
+                Box.push_back(NewMessage());
+                if (Deleted < FirstMoved)
+                    FirstMoved = Deleted;
+            }
+        }
         const std::size_t Count = 100 + Pick(51);
+        Shown.resize(Count);
         Cache.StartListing();
         for (std::size_t Num = 0; Num < Count; ++Num) {
             TMessage& M = Box[Num];
-            switch (Pick(10)) {
+            const std::size_t Change = Pick(10);
+            switch (Change) {
             case 0: // other lines
                 M.Text = HeaderText();
                 break;
             case 1: // the size alone
                 M.Size = Sizes[Pick(Sizes.size())];
                 break;
-            case 2: // a list of its own
+            case 2: // a list of its own, with the same lines or with others
                 M.Headers = std::make_unique<ZevHeaders>();
+                if (Pick(2) == 0)
+                    M.Text = HeaderText();
                 break;
             case 3: // a line changed in place, and the text that gives the lines now
                 if (M.Headers->Count() > 0) {
@@ -121,8 +147,37 @@
             ASSERT_EQ(Row.Texts.Size, Fresh.Size) << Where;
             ASSERT_EQ(Row.Texts.Date, Fresh.Date) << Where;
             ASSERT_EQ(Row.From, From) << Where;
+            const std::string Now = Fresh.Subject + "\n" + From;
+            if (!Shown[Num].empty() && Shown[Num] != Now) {
+                if (Num < FirstMoved && Change == 2)
+                    ++MadeAnew;
+                else if (Num >= FirstMoved && Change > 3)
+                    ++Moved;
+            }
+            Shown[Num] = Now;
         }
         Cache.EndListing(static_cast<int>(Count));
+    }
+    EXPECT_GT(MadeAnew, 0);
+    EXPECT_GT(Moved, 0);
+}
+
+// Lists of their own, each filled once, listed in turn under one number and with one size:
+// only their lines tell them apart, and each has its own cells.
+TEST(MessageRowCache, AnotherListUnderTheSameNumberHasItsOwnCells)
+{
+    const std::vector<std::string> Names = {"first", "second", "third"};
+    TMessageRowCache Cache;
+    for (const std::string& Name : Names) {
+        const std::string Address = Name + "@example.org";
+        ZevHeaders Headers;
+        Headers.ReplaceLines("Subject: " + Name + "\r\nFrom: " + Address + "\r\n", true);
+        Cache.StartListing();
+        const TMessageRowCache::TRow& Row = Cache.Row(0, Headers, 4321);
+        EXPECT_EQ(Row.Texts.Subject, Name);
+        EXPECT_EQ(Row.Texts.Address, Address);
+        EXPECT_EQ(Row.From, Address);
+        Cache.EndListing(1);
     }
 }
 
